The `compress_texture` fuzz target no longer reaches much of what the library offers. Its format range stops at BC4, so BC5, BC7 and the ASTC formats are never tried, and the BC4 channel, search quality and decoder reading always keep their defaults. Nothing checks the promise that thread count and a shared chain store leave the output byte for byte the same.

Please have the target cover these formats and settings, and compare a repeated call against the first. Runs must stay quick, and the verbose report must show enough to reproduce a finding by hand.

The format is drawn with `ConsumeIntegralInRange<int32_t>(-1, 17)`. The lower bound is one below the first valid code, and 17 was presumably one past the last code when the line was written. Today 17 is `Bc4`, a valid format, and the table continues with `Bc5`, `Bc7` and the three ASTC codes up to 22. The target therefore misses five real formats and no longer tries a code just past the end of the table either.

The cause is the literal 17, which nobody has to touch when a format is added. The library declares `TEXTURE_FORMAT_COUNT`, which grows with the enum, so I use that as the inclusive upper bound. It covers every valid code plus the first invalid one, and the next new format comes into range without another visit here.

An example shows the effect. `FuzzedDataProvider` takes one byte for this range and reduces it modulo the number of values. With 19 values from -1 to 17, a byte of 20 gives 1 after the reduction, so the format is 0, which is `Dxt1`. With 25 values from -1 to 23, the same byte gives 20 and the format is 19, which is `Bc7`. A byte of 24 now gives 23, which is not a format.

The second gap is a group of record fields that have no profile key: `g_bc4_channel`, `quality` and `decoder`. The draws near the format line do not set them, so they keep the values that `texture_settings_init` leaves. The thorough searches and the non-default decoder readings are separate paths in the encoders, and they deserve the same random pictures as the rest. I draw only documented values for them, because the header does not say what an unknown quality or channel does.

The order of the draws matters for saved inputs. Integers come off the end of the data and the pixel bytes off the front. If I drew the new fields among the older settings, every later value in a saved input would shift. I draw them after `with_callback` and before the pixels instead. A saved input then keeps its picture shape and its older settings, apart from the format, whose range changes. A short input loses at most a few trailing pixel bytes, which the existing `resize` fills with 0x5A.

Drawing them after the pixels would preserve even those trailing bytes, but a larger picture can use up the whole input, and the new fields would then always be at their first value. For the same reason `Normal` and `Nearest` come first in their arrays. `PickValueInArray` returns the first entry when the data runs out, so an exhausted input keeps the defaults it has today.

Speed needs one restriction. The size-based and factor-based rescale modes can produce pictures far larger than the 40 by 24 source, and `High` and `Best` are the expensive searches; for ASTC they select the thorough and exhaustive presets. I therefore fall back to `Normal` when the rescale mode is `ToSize` or above. For example, an input with rescale mode 5 and a drawn quality of `Best` runs as `Normal`, while the same draw with mode 0 stays `Best`. The power-of-two modes keep a 40 by 24 picture small, so they can use every quality.

The third gap is the most valuable one. The header promises that the output is the same for every thread count and that a call with a chain store gives the bytes of a call without one. The present checks look at the magic, the header size and the number of runs or levels, so a wrong texel in a cached level passes unnoticed. Only a comparison between two calls can find it.

To compare, `Seen` has to keep what it receives. Today both the sink and the level callback add up the bytes only to prove that they are readable, then discard the sum. Copying the bytes into a vector reads every one of them too, so the readability check survives under the sanitizers. The level callback also records the level argument, byte count, width and height, because two callbacks could deliver the same bytes with different shapes.

A store that is empty when the compared call starts would test very little, since that call would resample everything itself. I therefore first run a filler call on the same picture and the same store, with a format of its own and sometimes with `g_b_swap_rgb` inverted. This is how a caller that makes one picture in several formats uses a store, and the header names the exchanged colour order as a case the store also serves. The filler's output is not compared, because its settings differ from the first call's. The compared call then uses the original settings with the filled store and a thread count from -1 to 4.

The comparison covers refused calls as well. If the first call returns a negative code, the second must return the same code and emit nothing, just as the first did. Running out of memory is the exception, because a store and extra workers need memory of their own. I skip the comparison when either call returns `TEXCOMP_NO_MEMORY` or when `chain_cache_new` returns null. The store is freed before any comparison, so a normal run does not leak it.

Three calls instead of one would slow the target down considerably, so only one run in four repeats. Worker threads start only for pictures of at least 128 by 128 pixels, which a rescaled picture can probably reach here, so much of the thread coverage will come from the rescale modes. I do not enlarge the source picture for it, because that would slow every run. I also leave `first_level` at its default: it deliberately changes which levels are emitted, so it does not belong in an equality check.

All these calls must receive exactly the same arguments apart from the settings, so I put `compress_texture` behind a small local lambda that takes the settings by value and the `Seen` to fill. Copying the settings means that nothing a call might write to its record can leak into the next one. Setting `user` inside the lambda also makes it impossible to send a later call's output into the first record by accident, which is why the assignment in the setup goes away.

The existing contract checks stay as they are and still run on the first call before any comparison. The verbose report gains a second line with the channel, quality, decoder and the choices for the repeated call, because without them nobody could rebuild a mismatch by hand. The heading comment also needs adjusting: it gains the new promise about the second call, and it no longer claims that every settings field is fuzzed, a claim that goes stale whenever the record grows.

@@ -1,9 +1,11 @@
-// compress_texture with every settings field fuzzed, on a small picture.
+// compress_texture with its settings fuzzed, on a small picture.
 //
 // Contract: a refused call (any negative result but running out of memory)
 // emits nothing; a call that ran emits a stream that starts with the magic
 // and the 124-byte header, then at least one level (or, with a level
 // callback, hands over at least one level and emits nothing to the sink).
+// A second call with another thread count and a chain store that a call for
+// another format has used returns the same result and the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
     std::vector<int32_t> runs;  // byte count of every run the sink received
     bool magic_ok = true;
     int levels = 0;  // through the level callback
+    std::vector<int32_t> shapes;  // level, byte count, width and height of each of those
+    std::vector<uint8_t> bytes;   // everything received, from the sink or the callback
 };
 
 int32_t sink(int32_t count, const uint8_t* buffer, void* user) {
@@ -29,21 +33,19 @@
         std::memcpy(&size_word, buffer, 4);
         if (size_word != 124) seen.magic_ok = false;
     }
-    // Every byte of a run must be readable.
-    unsigned sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum += buffer[i];
-    (void)sum;
+    // Every byte of a run must be readable; the copy reads them all.
+    seen.bytes.insert(seen.bytes.end(), buffer, buffer + count);
     seen.runs.push_back(count);
     return count;
 }
 
-int32_t level_callback(const uint8_t* buffer, int32_t, int32_t count, int32_t width, int32_t height,
-                       void* user) {
+int32_t level_callback(const uint8_t* buffer, int32_t level, int32_t count, int32_t width,
+                       int32_t height, void* user) {
+    Seen& seen = *static_cast<Seen*>(user);
     FUZZ_REQUIRE(count >= 0 && width >= 1 && height >= 1);
-    unsigned sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum += buffer[i];
-    (void)sum;
-    ++static_cast<Seen*>(user)->levels;
+    seen.bytes.insert(seen.bytes.end(), buffer, buffer + count);
+    seen.shapes.insert(seen.shapes.end(), {level, count, width, height});
+    ++seen.levels;
     return 0;
 }
 
@@ -93,8 +95,32 @@
     s.g_filter_width = fuzz::pick_float(in, -1.0f, 80.0f);
     s.g_override_filter_width = flag(in);
     s.g_texturemap_type = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-    s.g_texture_format = in.ConsumeIntegralInRange<int32_t>(-1, 17);
+    // Every format, and one code past either end of the table.
+    s.g_texture_format = in.ConsumeIntegralInRange<int32_t>(-1, TEXTURE_FORMAT_COUNT);
     s.g_b_swap_rgb = flag(in);
+}
+
+// The fields without a profile key that change the bytes of a level. The
+// defaults come first: an input that has run out of data picks those.
+void fuzz_search_settings(FuzzedDataProvider& in, TextureSettings& s) {
+    static const TextureQuality qualities[] = {TextureQuality::Normal, TextureQuality::Quick,
+                                               TextureQuality::Fast, TextureQuality::High,
+                                               TextureQuality::Best};
+    static const TextureDecoder decoders[] = {TextureDecoder::Nearest, TextureDecoder::Exact,
+                                              TextureDecoder::Truncate};
+    s.g_bc4_channel = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    s.quality = in.PickValueInArray(qualities);
+    s.decoder = in.PickValueInArray(decoders);
+    // The thorough searches take too long on the large pictures that the
+    // rescale modes with a size or factors can make.
+    const bool thorough = s.quality == TextureQuality::High || s.quality == TextureQuality::Best;
+    if (thorough && s.g_rescale_mode >= static_cast<int32_t>(RescaleMode::ToSize)) {
+        s.quality = TextureQuality::Normal;
+    }
+}
+
+bool same_output(const Seen& a, const Seen& b) {
+    return a.runs == b.runs && a.levels == b.levels && a.shapes == b.shapes && a.bytes == b.bytes;
 }
 
 }  // namespace
@@ -106,7 +132,6 @@
     texture_settings_init(s);
     fuzz_settings(in, s);
     s.write_sink = sink;
-    s.user = &seen;
 
     const uint8_t shape = in.ConsumeIntegral<uint8_t>();
     int32_t planes = shape < 250 ? 3 + (shape & 1) : shape % 7;
@@ -123,14 +148,26 @@
         rect.y1 = in.ConsumeIntegralInRange<int32_t>(-2, 25);
     }
     const bool with_callback = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
+    // Drawn after the older values, so that saved inputs keep those.
+    fuzz_search_settings(in, s);
+    // One run in four is repeated with threads and a chain store.
+    const bool again = in.ConsumeIntegralInRange<uint8_t>(0, 3) == 0;
+    const int32_t threads = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+    const int32_t filler_format = in.ConsumeIntegralInRange<int32_t>(0, TEXTURE_FORMAT_COUNT - 1);
+    const bool filler_swap = in.ConsumeBool();
     // Exactly the bytes the picture spans, so that any read past it is seen.
     const size_t bytes = h > 0 ? static_cast<size_t>(pitch) * (h - 1) + row : 1;
     std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(bytes);
     pixels.resize(bytes, 0x5A);
 
-    const int32_t result =
-        compress_texture(pixels.data(), w, h, pitch, s, planes,
-                         with_callback ? level_callback : nullptr, with_rect ? &rect : nullptr);
+    // One call on the picture; the settings are a copy of its own.
+    const auto run = [&](TextureSettings settings, Seen& out) {
+        settings.user = &out;
+        return compress_texture(pixels.data(), w, h, pitch, settings, planes,
+                                with_callback ? level_callback : nullptr,
+                                with_rect ? &rect : nullptr);
+    };
+    const int32_t result = run(s, seen);
     if (std::getenv("RAZIVAVU_FUZZ_VERBOSE")) {
         // What the input decoded to, for reproducing a finding by hand.
         std::fprintf(stderr,
@@ -143,6 +180,11 @@
                      s.g_mip_filter_type, s.g_override_filter_width, double(s.g_filter_blur),
                      double(s.g_filter_width), double(s.g_filter_gamma), s.g_b_error_diffusion,
                      s.g_b_quick_compress, result, seen.runs.size());
+        std::fprintf(stderr,
+                     "  bc4 channel %d, quality %s, decoder %s, second call %d (threads %d, store "
+                     "filled with format %d, swap inverted %d)\n",
+                     s.g_bc4_channel, texture_quality_name(s.quality),
+                     texture_decoder_name(s.decoder), again, threads, filler_format, filler_swap);
     }
     // The encoder refusing a level the driver made is a fault of the library.
     FUZZ_REQUIRE(result <= TEXCOMP_OK && result >= TEXCOMP_NO_MEMORY);
@@ -156,5 +198,26 @@
             FUZZ_REQUIRE(seen.magic_ok && seen.runs[1] == 124);
         }
     }
+    if (!again || result == TEXCOMP_NO_MEMORY) return 0;
+
+    ChainCache* cache = chain_cache_new();
+    if (!cache) return 0;
+    TextureSettings repeat = s;
+    repeat.threads = threads;
+    repeat.chain_cache = cache;
+    // The store is filled by a call for another format, perhaps with the
+    // colour order exchanged, so that the compared call finds levels in it.
+    TextureSettings filler = repeat;
+    filler.g_texture_format = filler_format;
+    if (filler_swap) filler.g_b_swap_rgb = s.g_b_swap_rgb ? 0 : 1;
+    Seen filler_seen;
+    run(filler, filler_seen);
+    Seen repeat_seen;
+    const int32_t repeat_result = run(repeat, repeat_seen);
+    chain_cache_free(cache);
+    // The store and the threads need memory that the first call did not.
+    if (repeat_result == TEXCOMP_NO_MEMORY) return 0;
+    FUZZ_REQUIRE(repeat_result == result);
+    FUZZ_REQUIRE(same_output(seen, repeat_seen));
     return 0;
 }
